`Found_Platform_Hooks` should read as a plain list of what start-up found, but it mixes in how the CUPS answers are obtained. It opens and reads the plugin file inline, and it spells out the same symbol lookup, cast and comparison three times, where a slip in one would be easy to miss. Please simplify it and remove the repetition, while the values it reports stay exactly the same.

`Found_Platform_Hooks` fills a `Platform_Hooks` field by field. `bridge_caught` and `print_dialog` take one line each, but the two CUPS fields carry their mechanics with them. For `cups_plugin` the function builds a path, opens a `QFile` and assigns conditionally. For `cups_calls_first` it writes `dlsym(RTLD_DEFAULT, ...) == reinterpret_cast<void *>(...)` three times, with only the function changing. Each of those lines is long enough that a name paired with the wrong address would not stand out, and a mismatch would make the field false for no real reason.

I move each piece of work into a small helper in the unnamed namespace, next to `Has_Atspi_Bridge`, so nothing outside this source file is affected. `Linker_Finds_Own` takes a symbol name and the program's own function and does the lookup and comparison once. It has to be a template because the three libcups functions have different signatures, and deducing the type keeps the cast to `void *` in one place. `Cups_Plugin_File` returns the plugin's bytes. A macro that turns the function's name into the string would also save writing each name twice, but it hides an ordinary comparison behind the preprocessor. With the name and the function side by side in a short call, a mismatch is easy to see.

The results do not change. Suppose `libcupsprintersupport.so` is absent: today `open` fails and `cups_plugin` keeps its default, an empty `QByteArray`; afterwards the helper returns `QByteArray()`, which is equally empty. If the file opens, both versions yield `readAll()`. For the calls, suppose the lookup of `"cupsGetPPD"` gives an address other than `&cupsGetPPD` while the other two match: the present expression is true, true, false and so gives false, and the three helper calls joined by `&&` give the same. When all three match, both give true. The order of the lookups and the stop at the first mismatch also remain.

The deprecation pragmas have to stay around the assignment to `cups_calls_first`. The warning they silence comes from naming `cupsGetPPD`, and that still happens at the call; the template only receives a pointer, so it should need no pragma of its own. The lookup keeps `RTLD_DEFAULT`, and since the helper lives in the same program as the function it serves, the global search it asks for is the same one. No new header is needed, because `QFile`, `QLibraryInfo` and `dlsym` are already used here.

The window's `main` passes this result to `Check_Platform_Quirks`, and the quirks test calls `Found_Platform_Hooks` directly, so its name, signature and returned fields must hold still. I see no new behaviour that needs a new test. What a test should pin down is what matters today: `cups_calls_first` is true in a program that exports its own three calls, and `cups_plugin` is empty exactly when the plugin file yields no bytes. Whether the existing test covers both still has to be checked.

@@ -25,6 +25,22 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("xcb")) || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Qt's CUPS print plugin as a file; empty when there is none to read.
+QByteArray Cups_Plugin_File()
+{
+    QFile plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                 QStringLiteral("/printsupport/libcupsprintersupport.so"));
+    return plugin.open(QIODevice::ReadOnly) ? plugin.readAll() : QByteArray();
+}
+
+// Whether the dynamic linker's global search for `name` ends at `own`, the
+// program's function of that name, before any library's.
+template <class Function>
+bool Linker_Finds_Own(const char *name, Function *own)
+{
+    return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void *>(own);
 }
 } // namespace
 
@@ -62,15 +78,12 @@
         Has_Atspi_Bridge() && qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
     found.bridge_caught = Late_Reader_Hooked();
     found.print_dialog = &QPrintDialog::staticMetaObject;
-    QFile plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                 QStringLiteral("/printsupport/libcupsprintersupport.so"));
-    if (plugin.open(QIODevice::ReadOnly))
-        found.cups_plugin = plugin.readAll();
+    found.cups_plugin = Cups_Plugin_File();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // cupsGetPPD: Qt 6.4's plugin calls it
-    found.cups_calls_first = dlsym(RTLD_DEFAULT, "cupsGetDests") == reinterpret_cast<void *>(&cupsGetDests) &&
-                             dlsym(RTLD_DEFAULT, "cupsGetNamedDest") == reinterpret_cast<void *>(&cupsGetNamedDest) &&
-                             dlsym(RTLD_DEFAULT, "cupsGetPPD") == reinterpret_cast<void *>(&cupsGetPPD);
+    found.cups_calls_first = Linker_Finds_Own("cupsGetDests", &cupsGetDests) &&
+                             Linker_Finds_Own("cupsGetNamedDest", &cupsGetNamedDest) &&
+                             Linker_Finds_Own("cupsGetPPD", &cupsGetPPD);
 #pragma GCC diagnostic pop
     return found;
 }
